Removing a private folder can fail without anyone learning of it. RemovePrivateFolder returns true, and RemoveStalePrivateFolders counts the folder and logs it as removed, even when something inside could not be deleted and the folder is still on disk. A file that a still-running tool adds during cleanup is enough to cause this.

Both functions should report a folder as removed only when its name is gone from the parent. Cleanup should cope with a few late additions. When a folder has to stay, including when a PrivateFolder is destroyed, a warning should say why.

The defect is that the cleanup helpers return nothing. EmptyFolder is void and skips any entry that it cannot remove, and RemoveIfSame is void and ignores the result of its final unlinkat with AT_REMOVEDIR. RemovePrivateFolder calls both, then logs that the folder was removed and returns true. RemoveStalePrivateFolders does the same and increments removed. Neither function can know that the directory is still there.

This matters because callers rely on those results. The cleanup of temporary records adds one to its total when RemovePrivateFolder returns true, so a folder that survives is counted as a success. The header also promises that the function returns whether the folder is gone. The contract is already right and the implementation falls short of it, so no declaration has to change.

One case follows directly from the code. EmptyFolder stops descending at kMaxDepth, which is 4. Suppose a private folder holds nested directories a/b/c/d/e. The entry e is met at depth 4, its unlinkat fails, and the loop continues. Each removal of a parent directory then fails because that directory is not empty. Today RemovePrivateFolder logs a removal and returns true with the whole tree still present. With the new code the attempt to remove e yields an error naming its path, that error travels up, and the function logs a warning and returns false.

I keep the depth limit. The comment beside it says that tools make files and not trees, and that a deeper tree is not ours, so the limit is a deliberate choice. Raising it would alter what gets deleted, and it would not help with the other reasons an entry can stay, such as a sub-folder that cannot be opened. Reporting the outcome correctly covers all of those reasons together.

The source of truth should be the removal of the directory itself, not the emptying. Rmdir succeeds only on an empty directory, so if it succeeds, any trouble met while listing or deleting no longer matters. I therefore let EmptyFolder return the first failure as an Error, and use that only as the explanation when the directory stays. The same rule applies one level down: the error from inside a sub-folder is kept only if that sub-folder cannot be removed.

A simple bool from each helper would correct the return values, but the warning could then say only that a folder was left. The file already builds errors with ErrnoError from an action and a path, so returning Error fits its style and gives the user the entry that blocked the cleanup. EmptyFolder needs the folder's path for this. The path is used only in messages, and every removal still goes through the descriptor and the entry's name.

The second case is timing. A tool can outlive the process that started it and create a file after EmptyFolder has read the names. Take a stale folder that holds only the owner file, where late.png appears just after the listing. Today the owner file goes, the final unlinkat fails because the directory is not empty, and the folder is still counted. With a second pass, late.png is listed and deleted, the directory is removed, and the count of 1 is true.

The number of passes has to be bounded, because a tool that keeps writing could otherwise hold up a start indefinitely. I choose three. Another pass makes sense only when the directory is reported as not empty, which is ENOTEMPTY, or EEXIST on systems that use that value. Any other failure, such as a parent that may not be written, will not improve by listing again, so the loop ends there. A tree that is too deep costs two further short attempts, which is acceptable.

Repeating the listing exposes a detail that is harmless today. EmptyFolder reads through a dup of dirFd, and duplicated descriptors share one file position. After the first listing that position is at the end, so a second listing through another duplicate would probably find nothing. The listing has to call rewinddir before it reads. Sub-folders are opened afresh on every pass, but the top folder's descriptor is reused, so the rewind is essential there.

The loop around readdir also appears twice, once in EmptyFolder and once in RemoveStalePrivateFolders. I move it into one helper that returns the names together with an Error. Readdir returns null both at the end and on failure, so errno has to be cleared before each call to tell the two apart. For the stale search I keep the present tolerance: names read before a failure are still examined, a directory that cannot be listed yields 0, and a later start can deal with the rest.

Absence needs care, because two processes may clean the same parent at once. If an entry has vanished when unlinkat is called, the result is ENOENT, and that is the wanted state and not a failure. The same holds for the private folder: if its name is already missing from the parent, the result is success. RemovePrivateFolder returns true in that situation today, and it continues to do so.

The opposite case is a name that now belongs to a different directory or file. RemoveIfSame already compares device and inode and leaves such an entry alone, and I retain that comparison before every removal attempt. What changes is the report: RemovePrivateFolder now returns false and the stale count does not rise, because this code did not remove the folder and cannot say where it went. A caller could notice this difference, and it agrees with the check just above, which returns false for a folder that is not the recorded one.

The destructor has no return value, so a warning is its only way to tell anyone. It uses the same form as the existing message, "left {}: " followed by the reason, and so do the two functions. The Error class is nodiscard, which helps here, because a future caller of the combined helper would get a compiler warning for ignoring the outcome. A successful destruction remains silent, as it is now.

A test should build the nested a/b/c/d/e case in a stale folder, then expect RemoveStalePrivateFolders to return 0 and the directory to exist. The same tree given to RemovePrivateFolder should produce false. A shallow tree should still produce true and 1, with the folder absent afterwards. Destroying a PrivateFolder that holds the deep tree should log one warning containing the path of e. The late file is hard to time reliably, so I would leave that race out of the tests and not add a hook for it.

@@ -46,38 +46,78 @@
   return {};
 }
 
-// Removes every entry of the open folder `dirFd`, emptying sub-folders first; nothing is
-// followed, and only this folder's own entries are touched.
-void EmptyFolder(int dirFd, int depth = 0) {
+// The names in the open folder `dirFd`, which is `path`, without "." and ".."; with an error,
+// the names read before it.
+Result<std::vector<std::string>> ListNames(int dirFd, const std::string& path) {
+  UniqueFd listFd(::dup(dirFd));
+  DIR* dir = listFd.valid() ? ::fdopendir(listFd.get()) : nullptr;
+  if (dir == nullptr) return {{}, ErrnoError("list " + path, errno)};
+  listFd.Release();
+  // The duplicate shares its position with `dirFd`, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return {std::move(names), err == 0 ? Error() : ErrnoError("list " + path, err)};
+}
+
+// Removes every entry of the open folder `dirFd`, which is `path`, emptying sub-folders first;
+// nothing is followed, and only this folder's own entries are touched. Returns the first
+// failure, after trying every listed entry.
+Error EmptyFolder(int dirFd, const std::string& path, int depth = 0) {
   // Tools make files, not trees; a deeper tree is not ours.
   constexpr int kMaxDepth = 4;
-  UniqueFd listFd(::dup(dirFd));
-  if (!listFd.valid()) return;
-  DIR* dir = ::fdopendir(listFd.get());
-  if (dir == nullptr) return;
-  listFd.Release();
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  auto [names, first] = ListNames(dirFd, path);
   for (const std::string& name : names) {
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || depth >= kMaxDepth) continue;
-    if (errno != EISDIR && errno != EPERM) continue;
-    UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) continue;
-    EmptyFolder(sub.get(), depth + 1);
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-  }
-}
-
-// Removes `name` from `parentFd` when it is still the folder `device`/`inode`.
-void RemoveIfSame(int parentFd, const std::string& name, dev_t device, ino_t inode) {
-  struct stat st {};
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (st.st_dev != device || st.st_ino != inode) return;
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
+    int err = errno;
+    const std::string entryPath = JoinPath(path, name);
+    if ((err == EISDIR || err == EPERM) && depth < kMaxDepth) {
+      UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.valid()) {
+        Error inner = EmptyFolder(sub.get(), entryPath, depth + 1);
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+        err = errno;
+        if (!first) first = std::move(inner);
+      } else if (errno != ENOTDIR) {
+        err = errno;
+      }
+    }
+    // An entry that is gone already is what was wanted.
+    if (err != ENOENT && !first) first = ErrnoError("remove " + entryPath, err);
+  }
+  return first;
+}
+
+// Empties the open folder `dirFd`, which is `path`, and removes `name` from `parentFd` when it
+// is still the folder `device`/`inode`. No error means that the name is gone from the parent.
+Error RemoveFolder(int parentFd, const std::string& name, int dirFd, const std::string& path,
+                   dev_t device, ino_t inode) {
+  // A tool that outlives its process may add a file after the folder was listed.
+  constexpr int kPasses = 3;
+  Error left;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    left = EmptyFolder(dirFd, path);
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Error() : ErrnoError("stat " + path, errno);
+    }
+    if (st.st_dev != device || st.st_ino != inode) {
+      return Error::New(path + ": the name belongs to something else now");
+    }
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    if (!left) left = ErrnoError("remove " + path, err);
+    if (err != ENOTEMPTY && err != EEXIST) break;
+  }
+  return left;
 }
 
 // Whether the owner file of the open private folder `dirFd` names a process that has ended.
@@ -154,8 +194,9 @@
 
 PrivateFolder::~PrivateFolder() {
   if (!fd_.valid()) return;
-  EmptyFolder(fd_.get());
-  RemoveIfSame(parentFd_.get(), name_, device_, inode_);
+  if (Error err = RemoveFolder(parentFd_.get(), name_, fd_.get(), path_, device_, inode_)) {
+    LogWarn("left {}: {}", path_, err.Text());
+  }
 }
 
 std::string PrivateFolder::PathOf(std::string_view name) const { return JoinPath(path_, name); }
@@ -173,8 +214,10 @@
     LogWarn("left {}: not the private folder this process recorded", path);
     return false;
   }
-  EmptyFolder(fd.get());
-  RemoveIfSame(parentFd.get(), name, st.st_dev, st.st_ino);
+  if (Error err = RemoveFolder(parentFd.get(), name, fd.get(), path, st.st_dev, st.st_ino)) {
+    LogWarn("left {}: {}", path, err.Text());
+    return false;
+  }
   LogInfo("removed {}, a private folder of an ended process", path);
   return true;
 }
@@ -182,27 +225,22 @@
 int RemoveStalePrivateFolders(const std::string& parent) {
   UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd.valid()) return 0;
-  std::vector<std::string> candidates;
-  {
-    UniqueFd listFd(::dup(parentFd.get()));
-    DIR* dir = listFd.valid() ? ::fdopendir(listFd.get()) : nullptr;
-    if (dir == nullptr) return 0;
-    listFd.Release();
-    while (const dirent* entry = ::readdir(dir)) {
-      if (IsPrivateFolderName(entry->d_name)) candidates.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  // Names that a failed listing leaves out wait for a later start.
+  const std::vector<std::string> names = ListNames(parentFd.get(), parent).value;
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : names) {
+    if (!IsPrivateFolderName(name)) continue;
     UniqueFd fd(
         ::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !IsOwnPrivate(st)) continue;
     if (!OwnerEnded(fd.get())) continue;
-    EmptyFolder(fd.get());
-    RemoveIfSame(parentFd.get(), name, st.st_dev, st.st_ino);
-    LogInfo("removed {}, a private folder of an ended process", JoinPath(parent, name));
+    const std::string path = JoinPath(parent, name);
+    if (Error err = RemoveFolder(parentFd.get(), name, fd.get(), path, st.st_dev, st.st_ino)) {
+      LogWarn("left {}: {}", path, err.Text());
+      continue;
+    }
+    LogInfo("removed {}, a private folder of an ended process", path);
     ++removed;
   }
   return removed;
